The backup name tests check which name the run's search gives, but not how it gets there. Nothing checks when it leaves a name untested, which callers can ask it. Nothing checks that a folder is listed once, that a folder that cannot be listed still yields correct names, or that a failed name test ends this search without a name. The case meant for a broken link also never reaches the link, because a folder answers first. Please cover these behaviours, so that a regression in them shows up here and not in a run.

The `FreeName` helper runs one of two searches and returns the name or `std::nullopt`. With `listed` set it builds a temporary `BackupNames`, calls `Find` and discards the object within the same condition. `BackupNames` also offers `LastUntested()`, which says whether the last name was free by the listing alone. The helper destroys the object before anyone can ask, so no check that goes through it can tell a tested name from an untested one.

That difference matters because the run's search exists to save name tests. Its contract is that each backup folder is listed once and that only a name found in the listing gets a test of its own. If it fell back to testing every name, the names would still be right and the present comparisons would still pass. If it reported a tested name as untested, a caller that blames the listing for a name that turns out to be taken would draw the wrong conclusion, and these comparisons would not notice that either.

The folder and broken link test has a gap of its own. It makes a folder at `splicery.sic/p.htm. 1.htm` and a link to `nowhere` at `splicery.sic/p.htm. 2.htm`, then expects number 1 from both searches. Since the folder counts as free, the search answers with number 1 and never gets to number 2. If a broken link were wrongly counted as taken, `FreeName(real, "p.htm")` would still give `splicery.sic/p.htm. 1.htm`. I give the link a page of its own, `q.htm`, whose number 1 is the link. The expected answer `splicery.sic/q.htm. 1.htm` then depends on the link, and the same mistake would give number 2.

For the helper I add an optional out parameter, `untested`, with a null default. The calls that pass two or three arguments keep their meaning, and a check that cares about the flag passes a pointer. To read the flag, the `BackupNames` object has to outlive the search, so it becomes a local. It is now constructed for the one-off search too, but its constructor only binds the file system reference, so no file system call is added. Returning a pair would also work, but every existing comparison with a plain string would have to be rewritten for a value that most of them do not need.

In the table-driven search test, the flag should be true in every case. The name that comes back is never among the existing entries: with numbers 1 to 3 present the answer is 4, and number 4 is not in the listing. The case with a symbolic link follows the same rule, because the link may need a test but the returned name behind it does not. One `EXPECT_TRUE` after the listed search therefore serves the whole table, and the cases need no extra column.

In the folder and broken link test the flag should be false for both pages. Both names are in the listing, and the listing does not know either as a regular file, so each needs a test before it can be called free. I set `untested` to true before each call, so that the false has to come from the search and not from the variable's starting value.

The flag alone does not prove how much work was done, so a new test counts calls through `FaultFileSystem`. It asks a single `BackupNames` for five pages in turn and compares the running totals of `kProbe` and `kListFolder` after each. `a.htm` has no entry, so it gives number 1 with 0 probes and 1 listing. `folder.htm` gives number 1 after 1 probe, with the flag false. `link.htm` points at a real file, so its number 1 is probed and found taken, and number 2 comes back untested with 2 probes in total.

The remaining two steps show that nothing carries over wrongly. `b.htm` costs no further probe and no further listing, and the flag describes this last name, not the earlier folder. `sub/a.htm` lies in another backup folder, so the listing count goes to 2 while the probe count stays at 2. I deliberately leave regular files out of the counted steps. The `BackupNames` declaration suggests that a name known to be a regular file is skipped without a probe, but it does not say so outright, and I do not want to pin a count on an inference.

The counts rely on `FaultFileSystem` seeing the listing. It does not override `ListNames`, so that call falls to the base class, which forwards to `ListFolder`, and the double records it as `kListFolder`. The same route lets a test make the listing fail.

A failed listing deserves its own test because it is the fallback that keeps a run correct. `BackupNames` documents that every name is tested when the folder could not be listed. With `p.htm. 1.htm` and `p.htm. 2.htm` present and the first `kListFolder` call failing, `Find` should still succeed and give `splicery.sic/p.htm. 3.htm`. That takes exactly 3 probes, and `LastUntested()` must be false because number 3 was one of them. Once that name is written, the next `Find` should give number 4.

The error path of the listed search is unchecked as well: the present fault checks call `FreeName(faulty, ...)` without `listed`. I repeat both with `listed` set, using a fresh double because the first one's failing call 0 has already been used up. The folder at number 1 guarantees that the search makes a probe that can fail. In the unlisted folder I also fail each of the first 3 probes in turn, since a failure at any of them must give no name and must not be taken for a free or a held one.

All of this stays within the existing style: real files in a `TempSite`, faults through the double, and tables where several inputs share one check. No existing expectation is loosened, and the link behind `p.htm`'s folder stays where it is. The new expectations rest on what `BackupNames` documents about itself, so if one of them fails, the search is the first place to look.

@@ -12,12 +12,16 @@
 namespace splicery {
 namespace {
 
-// The name one search finds; the run's search (`listed`) finds the same, from one listing.
-std::optional<std::string> FreeName(FileSystem& fs, std::string_view page, bool listed = false) {
+// The name one search finds; the run's search (`listed`) finds the same, from one listing,
+// and tells in *untested, if given, whether it took the name from the listing alone.
+std::optional<std::string> FreeName(FileSystem& fs, std::string_view page, bool listed = false,
+                                    bool* untested = nullptr) {
   std::string name;
-  if (listed ? !BackupNames(fs).Find(page, &name) : !FindFreeBackupName(fs, page, &name)) {
+  BackupNames names(fs);
+  if (listed ? !names.Find(page, &name) : !FindFreeBackupName(fs, page, &name)) {
     return std::nullopt;
   }
+  if (untested != nullptr) *untested = names.LastUntested();
   return name;
 }
 
@@ -72,7 +76,10 @@
     }
     PosixFileSystem fs;
     EXPECT_EQ(FreeName(fs, "p.htm"), c.expected);
-    EXPECT_EQ(FreeName(fs, "p.htm", true), c.expected);
+    // The name given is never among the existing ones, so the listing alone shows it free.
+    bool untested = false;
+    EXPECT_EQ(FreeName(fs, "p.htm", true, &untested), c.expected);
+    EXPECT_TRUE(untested);
   }
   // The run's search gives each name once, and finds none at all without a backup folder.
   TempSite site;
@@ -91,6 +98,39 @@
   EXPECT_EQ(dotted, "splicery.sic/./a.htm. 2.htm");
 }
 
+TEST(BackupName, RunListsAFolderOnceAndTestsOnlyANameFoundThere) {
+  TempSite site;
+  ::mkdir("splicery.sic", 0755);
+  ::mkdir("splicery.sic/sub", 0755);
+  ::mkdir("splicery.sic/folder.htm. 1.htm", 0755);
+  TempSite::Write("x", "x");
+  ASSERT_EQ(::symlink("../x", "splicery.sic/link.htm. 1.htm"), 0);
+  struct Step {
+    std::string page, expected;
+    bool untested;
+    size_t probes, listings;  // calls made so far, this step's included
+  };
+  const std::vector<Step> steps = {
+      {"a.htm", "splicery.sic/a.htm. 1.htm", true, 0, 1},
+      {"folder.htm", "splicery.sic/folder.htm. 1.htm", false, 1, 1},
+      {"link.htm", "splicery.sic/link.htm. 2.htm", true, 2, 1},
+      {"b.htm", "splicery.sic/b.htm. 1.htm", true, 2, 1},
+      {"sub/a.htm", "splicery.sic/sub/a.htm. 1.htm", true, 2, 2},
+  };
+  PosixFileSystem real;
+  testing::FaultFileSystem counted(real);
+  BackupNames names(counted);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.page);
+    std::string name;
+    ASSERT_TRUE(names.Find(s.page, &name).ok());
+    EXPECT_EQ(name, s.expected);
+    EXPECT_EQ(names.LastUntested(), s.untested);
+    EXPECT_EQ(counted.Calls(testing::Op::kProbe), s.probes);
+    EXPECT_EQ(counted.Calls(testing::Op::kListFolder), s.listings);
+  }
+}
+
 TEST(BackupName, FolderOrBrokenLinkCountsAsFreeAndAFailedTestIsNoName) {
   TempSite site;
   ::mkdir("splicery.sic", 0755);
@@ -98,12 +138,52 @@
   ASSERT_EQ(::symlink("nowhere", "splicery.sic/p.htm. 2.htm"), 0);
   PosixFileSystem real;
   EXPECT_EQ(FreeName(real, "p.htm"), "splicery.sic/p.htm. 1.htm");
-  EXPECT_EQ(FreeName(real, "p.htm", true), "splicery.sic/p.htm. 1.htm");
+  bool untested = true;
+  EXPECT_EQ(FreeName(real, "p.htm", true, &untested), "splicery.sic/p.htm. 1.htm");
+  EXPECT_FALSE(untested);
+  // The folder answers for p.htm before its link is reached: a link needs its own page.
+  ASSERT_EQ(::symlink("nowhere", "splicery.sic/q.htm. 1.htm"), 0);
+  EXPECT_EQ(FreeName(real, "q.htm"), "splicery.sic/q.htm. 1.htm");
+  untested = true;
+  EXPECT_EQ(FreeName(real, "q.htm", true, &untested), "splicery.sic/q.htm. 1.htm");
+  EXPECT_FALSE(untested);
 
   testing::FaultFileSystem faulty(real);
   faulty.FailCall(testing::Op::kProbe, 0);
   EXPECT_EQ(FreeName(faulty, "p.htm"), std::nullopt);
   EXPECT_EQ(FreeName(faulty, "../p.htm"), std::nullopt);
+  testing::FaultFileSystem faulty_run(real);
+  faulty_run.FailCall(testing::Op::kProbe, 0);
+  EXPECT_EQ(FreeName(faulty_run, "p.htm", true), std::nullopt);
+  EXPECT_EQ(FreeName(faulty_run, "../p.htm", true), std::nullopt);
+}
+
+TEST(BackupName, RunTestsEveryNameInAFolderItCannotList) {
+  TempSite site;
+  ::mkdir("splicery.sic", 0755);
+  TempSite::Write("splicery.sic/p.htm. 1.htm", "x");
+  TempSite::Write("splicery.sic/p.htm. 2.htm", "x");
+  PosixFileSystem real;
+  testing::FaultFileSystem unlisted(real);
+  unlisted.FailCall(testing::Op::kListFolder, 0);
+  BackupNames names(unlisted);
+  std::string first, second;
+  ASSERT_TRUE(names.Find("p.htm", &first).ok());
+  EXPECT_EQ(first, "splicery.sic/p.htm. 3.htm");
+  EXPECT_FALSE(names.LastUntested());
+  EXPECT_EQ(unlisted.Calls(testing::Op::kProbe), 3u);
+  TempSite::Write(first, "x");
+  ASSERT_TRUE(names.Find("p.htm", &second).ok());
+  EXPECT_EQ(second, "splicery.sic/p.htm. 4.htm");
+
+  // Whichever of the tests fails, there is no name.
+  for (size_t nth = 0; nth < 3; ++nth) {
+    SCOPED_TRACE(nth);
+    testing::FaultFileSystem faulty(real);
+    faulty.FailCall(testing::Op::kListFolder, 0);
+    faulty.FailCall(testing::Op::kProbe, nth);
+    EXPECT_EQ(FreeName(faulty, "p.htm", true), std::nullopt);
+  }
 }
 
 TEST(BackupName, NumbersAsARunWritesThem) {
